The resolve fuzz target promises more than it checks. Its opening comment says that a directory a name makes reads back as the current directory, but only directories that already exist are read back. A name that leads to an existing file gets no directory call at all, and after a refused change or a refused making the target does not look at what is left behind. Please have the target follow a resolved name without wildcards through being made, made current and removed, and through refusals of these calls, so that a wrong machine state stops the run at once.

The target resolves the fuzzed name and then makes directory calls on it in two cases. An existing directory goes to check_change, and a missing name goes to check_making. The opening comment says that a directory the name makes "can be made current and reads back as the current directory". check_change does compare dos::current_directory with the name, but check_making only asks that change_directory returns Error::none and then restores the start directory. Half of that promise is therefore unchecked.

The input "NEW" on drive C shows the gap, assuming that C:\DIR1\SUB holds no such entry. The name resolves to "C:\DIR1\SUB\NEW". Suppose change_directory returned none but left the drive at "DIR1\SUB". The present lines pass: the change reports success, the restore reports success, and the removal works. With the read-back in check_making, "DIR1\SUB" is compared with "DIR1\SUB\NEW" and the run aborts on the input that showed it.

The second gap is the existing file. For a name such as "A.TXT" that leads to a file, name.exists is true and is_directory is false, so neither branch runs and the target returns 0 without another DOS call. Under the new lines, make_directory, change_directory and remove_directory are all tried on that file. Each must report an error, the drive must still be at its start directory, and the file must still be there. I ask only for some error, not a particular code, because the header's comments do not say which code each of these calls returns for a file.

The third gap is what a refusal leaves behind. check_change accepts path_not_found and returns without looking at the drive, and check_making returns as soon as make_directory fails. A call that reports an error after half changing the state would then surface only on a later input, which is hard to trace back. The fuzz machine is put back to its start after every successful change, so after a refused one the expected directory is known: DIR1\SUB on C and the root elsewhere. That value is currently built inside restore_directory, so I move it into start_directory, where both the restore and the comparison can use it.

The comparison itself becomes is_current, which takes a full DOS name and compares it without its first three characters with what current_directory returns for that drive. It has to serve start directories as well as resolved names, so drive_number takes the DOS name instead of a HostName. For a drive's root, such as "A:\", substr(3) gives the empty text, which is how current_directory reports the root. The existing comparison in check_change keeps its meaning and only moves into the helper.

To follow an entry through its life I resolve the given name again at each stage. It must lead to the same host_path and the same dos_path, with exists true after the making and false after the removal or after a refused making. I considered resolving name.dos_path instead, since that would also test the full name. However, the fuzz machine's tree holds case twins, and dos_path is upper case, so it may rightly lead to the other twin. A full name can also be longer than the 127 bytes that resolve takes. The given text has neither problem while the start directory is current, and every repeated resolve runs in that state.

A second make_directory on something that exists must be refused. I check this for the directory just made, and also for every existing entry without wildcards before the target splits into directory and file. An existing directory therefore gets this check before check_change runs. The call is expected to fail and so should leave the fixed tree alone; if it ever succeeded, the check would abort before another input could use the altered tree.

Some limits stay as they are. Names with wildcards still return before any directory call, and names that do not resolve still end the input early. A directory too deep for DOS's own calls may still be refused by change_directory with path_not_found, as check_change already allows. What is new there is only that the drive must not have moved. No present check is dropped or weakened.

This file is itself the test, so the inputs worth having in a corpus are the ones that reach each path: a fresh name on C and one on another drive, an existing file, an existing directory, and a long name that make_directory refuses. Each input that resolves and has no wildcards now costs one or more further DOS calls and host lookups. I accept that, because an invariant that fails on the input that broke it is worth more here than a slightly higher rate of executions.

@@ -5,7 +5,9 @@
 // longer than DOS's own calls take);
 // "exists" says what the host says. A directory it names, or one it makes,
 // can be made current and reads back as the current directory, so the
-// machine state stays one that every program can read.
+// machine state stays one that every program can read. What exists is not
+// made again, a file is not taken for a directory, and a call that is
+// refused leaves the current directory and the entry as they were.
 #include <sys/stat.h>
 
 #include <string>
@@ -28,33 +30,68 @@
     return ::stat(host_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-uint8_t drive_number(const dos::HostName& name) { return static_cast<uint8_t>(name.dos_path[0] - 'A' + 1); }
+uint8_t drive_number(const std::string& dos_path) { return static_cast<uint8_t>(dos_path[0] - 'A' + 1); }
 
-// Back to where the fuzz machine starts: C:\DIR1\SUB, the root elsewhere.
-void restore_directory(const dos::HostName& name) {
-    const std::string start = name.dos_path[0] == 'C' ? "C:\\DIR1\\SUB" : name.dos_path.substr(0, 3);
-    FUZZ_CHECK(dos::change_directory(start) == dos::Error::none);
+// Where the fuzz machine starts on the name's drive: C:\DIR1\SUB, the root
+// elsewhere.
+std::string start_directory(const dos::HostName& name) {
+    return name.dos_path[0] == 'C' ? "C:\\DIR1\\SUB" : name.dos_path.substr(0, 3);
 }
 
-// A change that succeeds makes the directory current on its drive.
+// Whether a full DOS name is the current directory of its drive.
+bool is_current(const std::string& dos_path) {
+    const auto current = dos::current_directory(drive_number(dos_path));
+    return current.ok() && current.value == dos_path.substr(3);
+}
+
+void restore_directory(const dos::HostName& name) {
+    FUZZ_CHECK(dos::change_directory(start_directory(name)) == dos::Error::none);
+}
+
+// The given name, resolved again, leads to the same entry, there or not.
+void check_same_entry(std::string_view given, const dos::HostName& name, bool exists) {
+    const auto again = dos::resolve(given);
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(again.value.host_path == name.host_path && again.value.dos_path == name.dos_path);
+    FUZZ_CHECK(again.value.exists == exists);
+}
+
+// A change that succeeds makes the directory current on its drive; one that
+// is refused leaves the drive where it was.
 void check_change(std::string_view given, const dos::HostName& name) {
     const dos::Error error = dos::change_directory(given);
     if (error != dos::Error::none) {
         FUZZ_CHECK(error == dos::Error::path_not_found);
+        FUZZ_CHECK(is_current(start_directory(name)));
         return;
     }
-    const auto current = dos::current_directory(drive_number(name));
-    FUZZ_CHECK(current.ok() && current.value == name.dos_path.substr(3));
+    FUZZ_CHECK(is_current(name.dos_path));
     restore_directory(name);
 }
 
-// A directory that can be made can be made current, and removed again.
+// A file cannot be made current or removed as a directory, and stays.
+void check_file(std::string_view given, const dos::HostName& name) {
+    FUZZ_CHECK(dos::change_directory(given) != dos::Error::none);
+    FUZZ_CHECK(is_current(start_directory(name)));
+    FUZZ_CHECK(dos::remove_directory(given) != dos::Error::none);
+    check_same_entry(given, name, true);
+}
+
+// A directory that can be made can be made once, made current, and removed
+// again; one that cannot be made leaves nothing behind.
 void check_making(std::string_view given, const dos::HostName& name) {
-    if (dos::make_directory(given) != dos::Error::none) return;
+    if (dos::make_directory(given) != dos::Error::none) {
+        check_same_entry(given, name, false);
+        return;
+    }
     FUZZ_CHECK(is_directory(name.host_path));
+    check_same_entry(given, name, true);
+    FUZZ_CHECK(dos::make_directory(given) != dos::Error::none);
     FUZZ_CHECK(dos::change_directory(given) == dos::Error::none);
+    FUZZ_CHECK(is_current(name.dos_path));
     restore_directory(name);
     FUZZ_CHECK(dos::remove_directory(given) == dos::Error::none);
+    check_same_entry(given, name, false);
 }
 
 }  // namespace
@@ -81,7 +118,14 @@
     FUZZ_CHECK(name.exists == (::lstat(name.host_path.c_str(), &status) == 0));
 
     if (has_wildcards(given)) return 0;
-    if (name.exists && is_directory(name.host_path)) check_change(given, name);
-    if (!name.exists) check_making(given, name);
+    if (!name.exists) {
+        check_making(given, name);
+        return 0;
+    }
+    FUZZ_CHECK(dos::make_directory(given) != dos::Error::none);
+    if (is_directory(name.host_path))
+        check_change(given, name);
+    else
+        check_file(given, name);
     return 0;
 }
